Looking up a name whose case differs from what is on disk makes every other such lookup in the process wait until it is done, whatever directory the others are searching. If one thread searches a large directory, or one on a network file system that has stopped answering, a thread that only wants the profile in a local directory is stuck as well. A slow or hanging directory should delay only the lookups that search it. The results must stay the same: the same entry chosen, and a directory that has not changed still not read again.

FindEntry falls back to a case-insensitive search when its early return for the name as given does not apply. From that point the present code takes gListingMutex with a lock_guard and keeps it until the function returns. Under that lock it calls stat on the directory, possibly ReadNames, a second stat, and then compares every name. The mutex is there to protect gListing, but in practice it serialises all file system work of this search.

That matters because these calls have no upper bound on their duration. opendir, readdir and stat on a network file system whose server is gone can block for minutes. While one thread sits in such a call, any other thread that reaches the lock_guard waits too, even if its own directory is local and its listing is already in memory. The declarations of the control-program calls promise that a hanging open fails after two seconds. A process-wide lock held across directory reads works against that promise for callers that have nothing to do with the dead file system.

Take thread A in FindEntry("/mnt/share", "DATA"), blocked in opendir inside ReadNames. Thread B calls FindEntry("/home/user/conf", "PROFILE.INI"), where the disk holds profile.ini. Under the present lines B stops at the lock_guard and gets no answer until A's opendir returns. Under the new lines B calls stat on its own directory, copies a pointer under the lock, reads or reuses its listing, and returns true with found set to "profile.ini". A is still blocked at that point, and B does not notice.

The lock cannot simply be released around the slow calls while gListing stays a plain object. The loop walks gListing.names by reference, so another thread that replaces gListing in the middle of the walk would free the strings being compared. Copying the whole vector under the lock would be safe, but it copies every name of a large directory on each lookup, which gives away much of what the kept listing is for.

So I make the kept listing an immutable object behind std::shared_ptr<const Listing>. A search takes its own reference and walks the names without the lock. If another thread installs a newer listing meanwhile, the old one stays alive until the last search that uses it has finished. The mutex then guards one pointer only, and it is held just long enough to copy or swap that pointer. I write this rule in the comment at the mutex, because it is the property that a later change could most easily break.

A mutex per directory is the other obvious approach. It needs a table of mutexes with its own lock and some rule for removing entries, and two threads searching the same directory would still queue behind each other. Since only one listing is kept, that machinery is out of proportion. A std::shared_mutex does not help either, because the thread that reads a directory would still need exclusive access for the whole read if it filled gListing in place.

The work moves into ListDirectory, which returns the kept listing if it still matches and otherwise reads a new one. It returns a null pointer when ReadNames fails, and FindEntry turns that into false, as the present code does. Two small helpers, KeptListing and KeepListing, are the only functions that touch the mutex. That makes it easy to check that no file system call happens while it is locked.

The conditions for keeping a listing have to stay exactly as they are. Modification time and change time must be equal before and after the read, and the modification time must lie more than 2 whole seconds before the time taken from clock_gettime. I also keep the order in which the clock is read before the second stat. If the clock came afterwards, a thread that was suspended between the two calls could find an old enough time stamp on a directory that had changed moments before the stat.

When a freshly read listing does not meet those conditions, the present code leaves gListing with an empty dir and clears the names after the loop. In the new form KeepListing receives a null pointer in that case, so nothing is kept and the next search reads again. The fresh listing is still used for the current search through the local pointer and is freed when FindEntry returns. The clearing at the end of FindEntry therefore has no purpose any more. The test for an empty l.dir in Unchanged goes as well, because a listing that is kept always has its directory filled in.

Without the long lock, two threads can read directories at the same time and finish in any order. Suppose a read that began long ago finishes last and replaces a newer listing. That costs at most one extra read later, because each reuse still compares path, device, inode and both time stamps against a fresh stat. The comparison in Unchanged is what makes a listing valid, and the order of installation plays no part in it. Two threads that search the same unkept directory at once may both read it, which is duplicate work but gives the right answer in each thread.

One detail concerns freeing the replaced listing. For a large directory the vector holds thousands of strings, and destroying them under the lock would bring back a small part of the problem. KeepListing takes its argument by value and swaps it with gListing, so the old listing leaves in the parameter. The lock_guard is a local variable and is destroyed before the parameter, which means the strings are freed after the mutex has been released.

The choice among several matching entries does not change. The loop still goes through all names and takes the smallest one by the entry < found comparison. With "Foo.ini" and "foo.INI" in the directory and "FOO.INI" asked for, both versions give "Foo.ini", because an upper-case F sorts before a lower-case f. Directory order still has no influence, since the loop does not stop at the first match.

The thread that searches the hanging directory itself still waits there, and this change does not attempt to bound that wait. DosOpen and DosCreateDir are among the callers that depend on these functions, and whether each of them runs the lookup inside its own time limit would have to be checked separately. What I can guarantee here is that such a wait stays with the thread that asked for that directory.

The existing tests on created, renamed and removed entries pin the freshness rules, and they should pass as they stand, since FindEntry keeps its signature and its results. A worthwhile addition is a test with several threads that repeatedly look up differently cased names in two directories and check every result, ideally under a thread sanitizer. It would exercise the replacement of a listing while another thread walks it. Independence from a blocked directory is harder to test, because it needs a file system that stalls on demand. For that part the comment at the mutex and the two short helpers have to carry the guarantee.

@@ -1,5 +1,7 @@
 // Case-insensitive path resolution: the one rule by which a name the program
 // built (in upper case, or with a device's bare name) finds what is on disk.
+// Any thread may search; a directory that is slow to answer, or never does,
+// holds up only the searches in it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 // gives the directory a new modification time; one changed in the last two
 // seconds is read afresh every time, since its time stamp may not yet tell
 // a change made within the same tick.
+// A listing is not altered once it is kept: a search holds a share of it and
+// goes through the names without the lock, also when another thread puts a
+// newer listing in its place meanwhile.
 struct Listing {
     std::string dir;
     dev_t dev = 0;
@@ -45,11 +51,29 @@
     timespec mtime{}, ctime{};
     std::vector<std::string> names;
 };
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// Guards the pointer gListing alone. It is held only to copy or to exchange
+// that pointer, never over a call to the file system: one that hangs (a
+// network file system gone) must not stop the searches in other directories.
 std::mutex gListingMutex;
-Listing gListing;
-
+ListingPtr gListing;  // null while none is kept
+
+ListingPtr KeptListing() {
+    std::lock_guard<std::mutex> lock(gListingMutex);
+    return gListing;
+}
+
+// Puts the listing (null: none) in the place of the one kept so far, which
+// leaves in the parameter and so is freed after the lock is released.
+void KeepListing(ListingPtr listing) {
+    std::lock_guard<std::mutex> lock(gListingMutex);
+    gListing.swap(listing);
+}
+
+// Whether a kept listing is that of `dir`, whose status is now `st`.
 bool Unchanged(const Listing &l, const std::string &dir, const struct stat &st) {
-    return !l.dir.empty() && l.dir == dir && l.dev == st.st_dev && l.ino == st.st_ino &&
+    return l.dir == dir && l.dev == st.st_dev && l.ino == st.st_ino &&
            SameTime(l.mtime, st.st_mtim) && SameTime(l.ctime, st.st_ctim);
 }
 
@@ -66,6 +90,37 @@
     return true;
 }
 
+// The directory's listing: the one kept while it still holds, else one read
+// now. Null when the directory cannot be read.
+ListingPtr ListDirectory(const std::string &dir) {
+    struct stat before {};
+    if (stat(dir.c_str(), &before) == 0) {
+        ListingPtr kept = KeptListing();
+        if (kept && Unchanged(*kept, dir, before)) return kept;
+    }
+    auto fresh = std::make_shared<Listing>();
+    if (!ReadNames(dir, fresh->names)) return nullptr;
+    // The clock is read before the second look at the directory, so that a
+    // delay between the two cannot make a late change seem an old one.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct stat after;
+    // Kept only when it is known to be what the directory holds: nothing
+    // changed it while it was read, nor lately.
+    const bool keep = stat(dir.c_str(), &after) == 0 && SameTime(after.st_mtim, before.st_mtim) &&
+                      SameTime(after.st_ctim, before.st_ctim) &&
+                      now.tv_sec - after.st_mtim.tv_sec > 2;
+    if (keep) {
+        fresh->dir = dir;
+        fresh->dev = after.st_dev;
+        fresh->ino = after.st_ino;
+        fresh->mtime = after.st_mtim;
+        fresh->ctime = after.st_ctim;
+    }
+    KeepListing(keep ? fresh : nullptr);
+    return fresh;
+}
+
 }  // namespace
 
 bool FindEntry(const std::string &dir, const std::string &name, std::string &found) {
@@ -75,31 +130,15 @@
         found = name;
         return true;
     }
-    const std::string where = dir.empty() ? "." : dir;
-    std::lock_guard<std::mutex> lock(gListingMutex);
-    struct stat before {};
-    if (stat(where.c_str(), &before) != 0 || !Unchanged(gListing, where, before)) {
-        std::vector<std::string> names;
-        if (!ReadNames(where, names)) return false;
-        gListing = Listing{};
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct stat after;
-        // Kept only when it is known to be what the directory holds: nothing
-        // changed it while it was read, nor lately.
-        if (stat(where.c_str(), &after) == 0 && SameTime(after.st_mtim, before.st_mtim) &&
-            SameTime(after.st_ctim, before.st_ctim) && now.tv_sec - after.st_mtim.tv_sec > 2)
-            gListing = Listing{where, after.st_dev, after.st_ino, after.st_mtim, after.st_ctim, {}};
-        gListing.names = std::move(names);
-    }
+    const ListingPtr listing = ListDirectory(dir.empty() ? "." : dir);
+    if (!listing) return false;
     bool any = false;
-    for (const std::string &entry : gListing.names) {
+    for (const std::string &entry : listing->names) {
         if (SameIgnoringCase(entry.c_str(), name) && (!any || entry < found)) {
             found = entry;
             any = true;
         }
     }
-    if (gListing.dir.empty()) gListing.names.clear();
     return any;
 }
 
